The file tree reads a folder once, and the folder keeps those rows even when other programs create, rename or delete entries in it. A full reload brings the tree up to date, but it also collapses the folders below the computer node. Users need a key for this: pressing F5 in the tree should read the current folder again, or the folder that holds the current file. Folders that stand open in the visible part below it should stay open. If the current entry has gone from the tree, the selection should move to the folder that was refreshed.

The model reads a folder lazily: fetchMore hands the item to FillNode, and FilledRole records that the entries have been read. That makes the first expansion cheap, but it also makes the first reading final. A folder is read when it is first expanded, and collapsing and expanding it again shows the same rows, whatever has happened on the disk since.

The one way out today is Reload, which the explorer panel calls. It empties the whole tree and builds the computer node and its roots again, so a user who wants to see one new file loses the open folders. The tree should be able to forget and re-read a single node. F5 is the usual key for this, and keyPressEvent is where the tree already gives Return and Enter their meaning.

Take a folder docs that held a.txt when it was expanded, and suppose another program then writes b.txt into it. With docs current, F5 today matches neither Return nor Enter, so it goes on to the base class, which probably ignores it, and docs still shows one row. With the new branch docs loses its row, FilledRole goes back to false, FillNode reads the folder again, and both a.txt and b.txt appear, provided the filter accepts them.

I put the re-reading into TFileTreeModel as Reread. The model already holds FTree and already calls FillNode through it, and the header stays untouched. The order inside Reread matters. The rows have to go before FillNode is called, because FillNode leaves a node alone when it still has rows or when FilledRole is set. Removing the rows first also means that FilledRole is still true while the view is told about the removal, so nothing starts fetching halfway through.

Removing rows throws away the expanded state of everything below the node, so Reread has to note it first. I considered a flat list of paths, but the same folder can be reached twice in this tree: the home folder is a root of its own and also lies below "/". Refreshing the computer node with a path list could then open a folder under one root because it was open under the other. A small tree of names, TOpenNode with its own vector of nodes below, keeps the two places apart.

OpenNodes descends only through expanded nodes. If a collapsed folder has expanded folders hidden inside it, it comes back collapsed and those inner ones are forgotten. I accept that, since restoring them would mean reading folders the user cannot see. ReopenNodes looks each name up among the new rows and expands it. The expansion leads to FillNode, so the children exist by the time the function recurses. A name that is no longer there is passed over.

Next comes the question of which node to refresh. A file has no entries, so F5 on a file should refresh the folder above it. A folder that has been deleted on the disk is similar: re-reading it would only produce an empty node that still stands in the tree. The loop therefore climbs from a file, and from a folder that is no longer a directory, until it reaches an existing folder or a root. In name it keeps the text of the last node it climbed from, which is a direct child of the node it stops at.

That choice of name matters when several levels have gone. Suppose x.txt is current in b, b lies in a, and b has been deleted. The loop moves from x.txt to b and then to a, and name ends as "b". Looking for "x.txt" in a could have hit an unrelated file with the same name. Looking for "b" finds nothing unless it has been created again in the meantime, so the current node stays on a.

The current index needs care while the rows disappear. I move it to the folder before the re-reading, so the view never has to choose a substitute for a row that is being removed. Afterwards it returns to the entry called name when that entry still has a node. Listeners to the view's selection signals may therefore notice a short visit to the folder. Whether any handler does costly work on such a change still has to be checked.

The remembered selection follows the same rule. If the entry is still there, SelectedPath and SelectedFile stay as they were. If it has no node any more, SelectNode runs on the folder, exactly as a press on it would, so the panel does not keep pointing at a deleted file. With x.txt current in docs and deleted elsewhere, F5 leaves docs current, SelectedPath names docs and SelectedFile is empty. The same happens when ShowFiles has been turned off since the folder was read, because the file then gets no node. SelectNode can show a message for a root that is not ready, so I call it after the TFrozenView block has ended and painting is on again.

Three conditions limit the key, one of them being that the tree has a current node. F5 with a modifier is left to the base class, and so is F5 during a rename, because removing the rows would pull the editor out from under the user. If the main window has its own F5 shortcut, that shortcut probably takes the key before the tree sees it, which has to be checked in the running program. On the computer node, F5 goes through the same Reread and lists the roots again, so a volume mounted since then shows up without closing the open roots.

A test should expand a folder, create a file and an open subfolder's new entry on the disk, send F5, and check the rows and that the subfolder is still expanded. A second test should make a file current, delete it, send F5, and expect the folder as the current node and an empty SelectedFile. A third should delete the current folder itself and expect the parent to lose that row and become current. An F5 on an unchanged folder should leave the current file and both remembered values alone.

@@ -4,7 +4,8 @@
  * fetchMore or the expanded signal, ends in FillNode, which reads one folder, filters it and sorts
  * it. Node texts are path segments, so GetPathFromNode rebuilds a path by climbing to a root.
  * Presses and Enter go through SelectNode, which sets the remembered selection; SetFilter rebuilds
- * the tree and has OpenPath walk back down to the folder.
+ * the tree and has OpenPath walk back down to the folder. F5 reads the current folder again and
+ * keeps the folders below it open.
  */
 #include "panels/filetree.h"
 
@@ -33,7 +34,7 @@
 enum TNodeRole {
     KindRole = Qt::UserRole + 1,
     RootPathRole, // a root's path, with its final "/"
-    FilledRole,   // its entries have been read
+    FilledRole,   // its entries have been read; cleared to read them again
     ChildrenRole  // shows an expand button before it is read
 };
 
@@ -68,6 +69,50 @@
 private:
     QWidget *FView;
 };
+
+// The child of Node with this text; an invalid index when there is none.
+QModelIndex ChildNamed(
+    const QAbstractItemModel *Model, const QModelIndex &Node, const QString &Name)
+{
+    for (int i = 0; i < Model->rowCount(Node); ++i) {
+        const QModelIndex child = Model->index(i, 0, Node);
+        if (SamePath(child.data().toString(), Name))
+            return child;
+    }
+    return {};
+}
+
+// An expanded node by its text, with the expanded nodes below it. Not a list of paths: a folder
+// below the home root also lies below "/", and may be open in one place only.
+struct TOpenNode
+{
+    QString name;
+    std::vector<TOpenNode> below;
+};
+
+// Does not look into collapsed nodes.
+std::vector<TOpenNode> OpenNodes(const QTreeView *View, const QModelIndex &Node)
+{
+    std::vector<TOpenNode> open;
+    for (int i = 0; i < View->model()->rowCount(Node); ++i) {
+        const QModelIndex child = View->model()->index(i, 0, Node);
+        if (View->isExpanded(child))
+            open.push_back({child.data().toString(), OpenNodes(View, child)});
+    }
+    return open;
+}
+
+// Expanding a node reads it, so its children exist when the call goes one level down.
+void ReopenNodes(QTreeView *View, const QModelIndex &Node, const std::vector<TOpenNode> &Open)
+{
+    for (const TOpenNode &entry : Open) {
+        const QModelIndex child = ChildNamed(View->model(), Node, entry.name);
+        if (!child.isValid())
+            continue;
+        View->expand(child);
+        ReopenNodes(View, child, entry.below);
+    }
+}
 
 } // namespace
 
@@ -97,6 +142,16 @@
     {
         if (QStandardItem *item = itemFromIndex(Parent))
             FTree->FillNode(item);
+    }
+    // Reads a node again and expands anew what stood open below it.
+    void Reread(QStandardItem *Node)
+    {
+        const std::vector<TOpenNode> open = OpenNodes(FTree, Node->index());
+        // FillNode passes over a node that has rows or is marked as read.
+        Node->removeRows(0, Node->rowCount());
+        Node->setData(false, FilledRole);
+        FTree->FillNode(Node);
+        ReopenNodes(FTree, Node->index(), open);
     }
 
 private:
@@ -476,6 +531,35 @@
 
 void TFileTree::keyPressEvent(QKeyEvent *Event)
 {
+    if (Event->key() == Qt::Key_F5 && Event->modifiers() == Qt::NoModifier
+        && currentIndex().isValid() && state() != EditingState) {
+        // For a file, or a folder gone from the disk, the folder above is read again; name is then
+        // the child of node to come back to.
+        QModelIndex node = currentIndex();
+        QString name;
+        while (NodeKind(node) == nkFile
+            || (NodeKind(node) == nkFolder && !QFileInfo(GetPathFromNode(node)).isDir())) {
+            name = node.data().toString();
+            node = node.parent();
+        }
+        QModelIndex kept = node;
+        {
+            TFrozenView frozen(this);
+            // Leaves the rows that are about to go.
+            setCurrentIndex(node);
+            FModel->Reread(FModel->itemFromIndex(node));
+            if (!name.isEmpty())
+                kept = ChildNamed(FModel, node, name);
+            if (kept.isValid())
+                setCurrentIndex(kept);
+            scrollTo(currentIndex());
+        }
+        // The entry has gone from the tree: its folder is selected as by a press.
+        if (!kept.isValid())
+            SelectNode(node);
+        Event->accept();
+        return;
+    }
     if ((Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter)
         && currentIndex().isValid() && !SelectNode(currentIndex())) {
         Event->accept();
